Unpacking an update fails when the system accepts only part of a data block, even if the rest could still be written. The error then gives an unrelated reason, possibly "Success", instead of something like a full disk. A block that is accepted in pieces, or whose write is interrupted by a signal, should still be written completely. When writing really cannot continue, the message should state the actual cause.

For each block, `write_file` makes a single `pwrite` call and compares the result with `size`. Any other result goes to `fail(os_error("cannot write", name))`. That comparison merges two different outcomes. A return of -1 is an error and sets `errno`. A positive count below `size` is a short write, which POSIX allows and which leaves `errno` unset. `os_error` presumably builds its text from `errno`, so after a short write it describes whatever an earlier call left there, or "Success" if nothing did.

The case that matters most is a disk that is nearly full. Take a block of 65536 bytes at offset 0 with room for only 4096. The first `pwrite` can return 4096, and the present code stops there with a meaningless reason. If it asked for the remaining 61440 bytes at offset 4096, the system would return -1 with `ENOSPC`, and the user would learn that the disk is full. The other case is a short write with room left: a 10240-byte block of which 4096 bytes are accepted fails today, although a second call for 6144 bytes at offset 4096 would finish it.

I'll put the loop in a small helper, `write_fully`, placed just before `write_file`. It takes the descriptor, the remaining bytes as a `std::string_view` and the offset, and it advances the view and the offset by whatever each call accepts. The helper returns a bool and leaves `errno` set, so the existing `os_error` line stays as it is and still runs straight after the failure. Setting `errno` to `ENOSPC` on any short write would be shorter, but that is a guess: a file size limit or an I/O error can also cut a write short, and the next call reports the right one. It would also still reject blocks that could be completed.

A few edges need care. `EINTR` means nothing was written, so the same range is tried again. A return of 0 for a non-empty range would make the loop spin forever and sets no `errno`, so I treat it as a failure and set `EIO`. An empty block passes today because 0 equals `size`, and it still passes because the loop body never runs. The running total in `unpacked` is increased once per block before any writing, so several calls for one block do not count its bytes twice, and the size limit behaves as before.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096 bytes, unpacking a file of 10000 bytes should fail with the text for `EFBIG`, because the first call stops at the limit and the next one reports it. Unpacking the same archive without the limit should produce all 10000 bytes unchanged. Completing a short write when there is still room is harder to trigger on a local file system, so that path probably has to rest on review.

@@ -97,6 +97,27 @@
   return folder;
 }
 
+// Writes all of `data` at `offset`. On failure it returns false with errno set, ready for os_error.
+bool write_fully(int fd, std::string_view data, la_int64_t offset) {
+  while (!data.empty()) {
+    ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: errno is not set by the call, and trying again could loop forever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    // A short write sets no errno. Asking for the rest either completes the block or fails with the
+    // real cause, such as ENOSPC on a full disk.
+    data.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
 Status write_file(archive* reader, int folder, const std::string& leaf, mode_t mode, std::string_view name,
                   std::uint64_t& unpacked) {
   // O_EXCL makes a duplicate entry, or a name already present, fail with EEXIST instead of
@@ -117,7 +138,8 @@
     // never reaches the disk.
     unpacked += size;
     if (unpacked > kMaxUnpackedBytes) return fail("the update package unpacks to more than the size allowed");
-    if (::pwrite(fd.get(), block, size, offset) != static_cast<ssize_t>(size))
+    std::string_view data(static_cast<const char*>(block), size);
+    if (!write_fully(fd.get(), data, offset))
       return fail(os_error("cannot write", name));
   }
   // A failing close is reported as a write failure too, since delayed write errors can surface
